The locked keyring journey checks what the keyring item holds after the app signs in, but not what the app wrote on the way there. If one write left out a session of the earlier run and the next write put it back, the journey would still pass, although a crash between the two writes would lose that session. The journey should follow the item through each write the app asks for once the keyring is open, and fail when a write drops or alters a session it should keep. A failure should say which write and which entry.

The journey is about not losing what an earlier run left in the keyring. At the moment it judges this by the result: `vaultContents()` is compared with `expected` after the sign-in, and again after the earlier run's entry has left the item. Both comparisons look at the item at one moment. `WatchedVault::write` sees each blob on its way to the real store, but it only increments `pending` and `writes` and then moves the blob on, so the content of the individual writes is lost to the test.

That matters because a write replaces the whole blob of the item. Suppose the app answers the sign-in with two writes, the first holding just `esya` and the second holding `esya` together with everything in `earlier`. The item ends up equal to `expected`, so the present checks pass. A program that stops between those two writes has nevertheless destroyed the sessions for `evcil` and `paket`. With the new check the same sequence yields "write 1: evcil" and "write 1: paket", plus one entry for `kRevokedKey`, and the comparison with an empty vector fails.

The watcher is the right place to record this, since it already sits between the controllers and the real vault. Polling the item more often from the test is the obvious alternative, but it could still miss a short-lived state. Recording at the moment the write is requested is deterministic and does not depend on how the main loop interleaves calls. The blob has to be parsed before `real_.write` receives it, because that call moves it away. I parse without exceptions, so a blob that is not JSON becomes a discarded value instead of throwing in the middle of a callback.

I keep the `writes` counter next to the new `written` vector. The two always agree in number, but the counter is a plain number like `pending` and `keptAside`, and a check that just wants to know whether anything was written reads best with it. The vector serves the question of what was written.

The comparison goes into `droppedFrom`, which takes the sessions that must be present and the index of the first write to look at. It reports an entry when the written item is not an object, lacks the key, or holds a different value under it. Extra entries are not reported, because a write is allowed to carry the new session as well. The result is a list of strings such as "write 2: paket", so a failure identifies the write and the entry without printing a token. If all the given sessions survive every write looked at, the list is empty.

The index is needed because the right content changes during the journey. Up to the end of the sign-in, each write must hold all of `earlier`, including the entry under `kRevokedKey`, whose logout has not been answered yet. After that answer the entry is supposed to go. I therefore remember the number of writes at the end of the sign-in and check the later ones against `expected`, from which `kRevokedKey` has been erased. Those later writes must also keep the new `esya` session, which the final comparison of the item shows only for the end state.

An empty list would also result if no write had been recorded at all, so both places first assert that there is something to inspect. The item has gained `esya` by the first check and lost the `kRevokedKey` entry by the second, and each of these changes needs a write by the app. Since `droppedFrom` tolerates extra entries, it would not notice a last write that brings the given-up entry back. For that reason the journey waits until `pending` is zero and then compares the last written item with `expected` exactly.

I do not assert an exact number of writes. How the controller groups its changes is its own business, and one write or several are equally safe if each holds what it should. The existing comparisons of the item, of `app.saved` and of the tokens stay as they are, since they confirm that the real keyring and the service agree with what the app asked for.

@@ -40,6 +40,7 @@
   void write(std::string blob, std::function<void(bool)> done) override {
     ++pending;
     ++writes;
+    written.push_back(Json::parse(blob, nullptr, false));
     real_.write(std::move(blob), answered(std::move(done)));
   }
   void keepAside(std::string blob, std::string account, std::function<void(bool)> done) override {
@@ -49,6 +50,22 @@
   }
   bool awaitingUser() const override { return real_.awaitingUser(); }
 
+  // The entries of `sessions` that a write left out or altered, looking at the
+  // writes from index `first` on; each as "write N: key", N counted from 1.
+  // Entries a write holds beyond `sessions` are not reported.
+  std::vector<std::string> droppedFrom(const Json& sessions, std::size_t first) const {
+    std::vector<std::string> dropped;
+    for (std::size_t i = first; i < written.size(); ++i) {
+      const Json& item = written[i];
+      for (const auto& [key, session] : sessions.items()) {
+        if (!item.is_object() || !item.contains(key) || item.at(key) != session)
+          dropped.push_back("write " + std::to_string(i + 1) + ": " + key);
+      }
+    }
+    return dropped;
+  }
+
+  std::vector<Json> written;  // the item as each write asked for it, in order
   int pending = 0;
   int writes = 0;
   int keptAside = 0;
@@ -225,6 +242,11 @@
   expected["esya"] = {{"token", signedIn.at("token")}, {"workspace", workspace("esya")}};
   EXPECT_EQ(vaultContents().value_or(Json()), expected);
   EXPECT_EQ(Json(app.saved), expected);
+  // Not only the item as it is now: no write on the way here left out
+  // anything of the earlier run, so stopping between two loses nothing.
+  ASSERT_FALSE(watched_.written.empty());
+  EXPECT_EQ(watched_.droppedFrom(earlier, 0), std::vector<std::string>{});
+  const auto writesOfSignIn = watched_.written.size();
 
   // 5. The earlier run's logout has reached the service; once it is
   // answered, its entry leaves the item and nothing else does.
@@ -236,6 +258,12 @@
   }));
   expected.erase(kRevokedKey);
   EXPECT_EQ(vaultContents().value_or(Json()), expected);
+  // The writes since the sign-in kept every session still in use, the new one
+  // included, and the last of them holds exactly these.
+  ASSERT_TRUE(waitFor([&] { return watched_.pending == 0; }));
+  ASSERT_GT(watched_.written.size(), writesOfSignIn);
+  EXPECT_EQ(watched_.droppedFrom(expected, writesOfSignIn), std::vector<std::string>{});
+  EXPECT_EQ(watched_.written.back(), expected);
   const auto tokens = issuedTokens();
   EXPECT_TRUE(tokens.at(givenUp));
   EXPECT_FALSE(tokens.at(evcil));
